The publish window tests check unevenly that the window has stopped waiting. After a cancel nothing looks at the upload wheel, after a failed transfer none of the waiting signs are looked at, and the other endings check different subsets. A window left half busy could pass.

When a publish is stopped before sending, fails, is refused by the site or is cancelled, the tests should check the same full set of signs and name any that is wrong. The cancel test should also confirm that the full set shows during the wait. Please also cover a window that publishes successfully after the site refused its first attempt.

The publish window shows that an upload is waiting in five ways. `isBusy()` answers true, the wheel `PWUpload` is shown, the label `STWait` is shown, `PBPublish` is disabled, and `PBClose` carries a different caption. When the wait ends, all five have to go back together, because a user who sees a turning wheel or a Cancel caption on an idle window cannot tell whether the puzzle is still being sent.

The present checks take these signs one at a time, and each test picks its own. The cancel test looks at `isBusy()`, the caption, `PBPublish` and `STWait`, but not at the wheel. The test for publishes that are stopped before sending looks at `isBusy()`, `PBPublish` and the wheel, but not at the label or the caption. The test that keeps an earlier address looks at `STWait` and at whether `PBClose` is enabled. The failed transfer test compares the message and checks that `PBCopy` is disabled, and then it closes the window.

A concrete case shows the gap. Suppose a cancel ends the upload but leaves `PWUpload` shown. Under the present lines `isBusy()` is false, the caption is "&Close", `PBPublish` is enabled and `STWait` is hidden, so the cancel test passes. With one comparison over all five signs, the window answers "PWUpload" where an empty text is expected, so the test fails and the output names the control that is wrong.

I could copy the missing `QVERIFY` lines into each test, but that is how the subsets came to differ, and the next sign would have to be added in several places again. The test window already has shorthands such as `button()` for finding controls, so a member beside them that collects the signs fits the class. Each test then needs a single line, and what counts as waiting is written down once.

The member, `busySigns()`, returns text and not a bool. A failed `QVERIFY` on a bool would say only that something is off, and I would have to run the test again to find out which control it is. I join the names into one `QString` and do not return a `QStringList`, because `QCOMPARE` prints both strings in full, while for lists of different lengths it reports mainly the sizes. An idle window gives an empty string, and a window in the middle of a wait gives "isBusy PWUpload STWait PBPublish PBClose", always in that order.

For the wheel and the label I use `isHidden()` and not `isVisible()`. `isVisible()` also depends on whether the parent window is shown, so it could report a control as gone merely because the window itself is not on screen. `isHidden()` speaks of the control's own state, and the checks I am replacing already use it. For `PBClose` I compare the caption with "&Close", because that is the idle caption which the cancel test already expects. Any other caption counts as a sign of waiting, so the member does not depend on the exact Cancel text.

A helper that always answered with an empty string would make every idle check pass without testing anything. The cancel test is the right place to guard against that, since its timer already runs in the middle of the wait and reads the caption and the label there. I read the signs in the same callback, before the click on `PBClose`, and later compare them with the full list of five names. This proves that each sign can be detected, and it also confirms that the window shows all of them together while the server stays silent.

No existing check may get weaker. Where the new comparison includes an old condition, it replaces the old line: in the cancel test it takes the place of the four separate checks, and in the test for publishes stopped before sending it takes the place of three. Whether `PBClose` is enabled is not one of the five signs, so that check in the earlier address test stays as it is. The comparison of the recorded messages after a cancel stays as well.

The failed transfer test gets the comparison directly after its message check. That test is driven by rows, so each kind of failure in its table is covered by the one line. This matters because the failures end the post in different ways, and a path that skipped the reset would be easy to miss if only one of them were looked at.

A correct idle state matters mostly because the user wants to try again, so I also add a case for that. The first server answers with status 400 and "Error: try again later". The window must then record "The site did not take the puzzle.\nThe site says: try again later" and show no sign of waiting. The test then points the program folder at a second server that answers with an address and clicks Publish in the same window.

The second publish has its own expectations. The second server must have received one connection, which shows that the upload really started and went to the new target. The message list must still hold just the one refusal, so a repeated message would fail the comparison. `EFURLPuzzle` must hold the new address, `PBCopy` must be enabled, and the signs must again be empty. I compare the whole message list and not its length, so a change in the wording is noticed too.

I leave out a second publish after a cancel. The window probably keeps some record that the user cancelled, and how that is cleared for the next upload would still have to be checked before a test relies on it. The new checks all run in the existing flow, either after the click on Publish has returned or inside the timer that is already there. They therefore need no further waiting, and only the test code is affected.

@@ -58,6 +58,25 @@
     QLineEdit *edit(const char *name) const { return control<QLineEdit>(name); }
     QCheckBox *check(const char *name) const { return control<QCheckBox>(name); }
     QPushButton *button(const char *name) const { return control<QPushButton>(name); }
+
+    // The signs of a waiting upload that the window gives now, by name and always in this order;
+    // empty when it is idle. One text, so that a failed comparison prints the names themselves.
+    QString busySigns() const
+    {
+        QStringList signs;
+        if (isBusy())
+            signs << QStringLiteral("isBusy");
+        if (!control<QWidget>("PWUpload")->isHidden())
+            signs << QStringLiteral("PWUpload");
+        if (!control<QWidget>("STWait")->isHidden())
+            signs << QStringLiteral("STWait");
+        if (!button("PBPublish")->isEnabled())
+            signs << QStringLiteral("PBPublish");
+        // Any caption but the idle one counts.
+        if (button("PBClose")->text() != QStringLiteral("&Close"))
+            signs << QStringLiteral("PBClose");
+        return signs.join(QLatin1Char(' '));
+    }
 
 protected:
     // Records the text instead of opening a box, so a test never blocks on a modal dialog and can
@@ -327,9 +346,7 @@
         QCoreApplication::processEvents();
         // Zero connections proves the checks ran before any network work started.
         QCOMPARE(server.connections, 0);
-        QVERIFY(!window->isBusy());
-        QVERIFY(window->button("PBPublish")->isEnabled());
-        QVERIFY(window->control<QWidget>("PWUpload")->isHidden());
+        QCOMPARE(window->busySigns(), QString());
         window->close();
         settle();
     }
@@ -395,7 +412,7 @@
         QVERIFY(window->button("PBCopy")->isEnabled());
         QVERIFY(window->control<UrlStaticText>("USTOpenPuzzle")->isEnabled());
         QVERIFY(window->button("PBClose")->isEnabled());
-        QVERIFY(window->control<QWidget>("STWait")->isHidden());
+        QCOMPARE(window->busySigns(), QString());
         window->close();
         settle();
     }
@@ -423,6 +440,40 @@
                                               "characters of text") });
         // A refusal carries no address, so Copy stays disabled.
         QVERIFY(!window->button("PBCopy")->isEnabled());
+        window->close();
+        settle();
+    }
+
+    // A refusal leaves the window ready: a second publish from it goes out and its address is
+    // taken.
+    void publishesAgainAfterARefusal()
+    {
+        ServicesFixture services;
+        CaptureServer refusing(CaptureServer::Mode::Answer,
+                               "HTTP/1.0 400 Bad Request\r\n\r\nError: try again later\n");
+        ProgramFolder program(local(refusing.port()));
+        CreatedPuzzle created;
+        QVERIFY(created.ok);
+        QPointer<TestablePublishWindow> window
+            = new TestablePublishWindow(&created.puzzle, program.path());
+        window->show();
+        window->edit("EFTags")->setText(QStringLiteral("sea"));
+        window->button("PBPublish")->click();
+        const QStringList refusal { QStringLiteral("The site did not take the puzzle.\n"
+                                                   "The site says: try again later") };
+        QCOMPARE(window->messages, refusal);
+        QCOMPARE(window->busySigns(), QString());
+
+        const QByteArray address("http://127.0.0.1/p/5/puzzle.htm");
+        CaptureServer taking(CaptureServer::Mode::Answer, "HTTP/1.0 200 OK\r\n\r\n" + address);
+        program.point(local(taking.port()));
+        window->button("PBPublish")->click();
+        QCOMPARE(taking.connections, 1);
+        // Still the first refusal alone: the success adds no message.
+        QCOMPARE(window->messages, refusal);
+        QCOMPARE(window->edit("EFURLPuzzle")->text(), QString::fromUtf8(address));
+        QVERIFY(window->button("PBCopy")->isEnabled());
+        QCOMPARE(window->busySigns(), QString());
         window->close();
         settle();
     }
@@ -483,6 +534,8 @@
         reason.replace(QStringLiteral("<at>"), QStringLiteral("127.0.0.1:%1").arg(address.port()));
         QCOMPARE(window->messages,
                  QStringList { "Error during upload puzzle. Check your connection.\n" + reason });
+        // However the transfer failed, the window no longer waits.
+        QCOMPARE(window->busySigns(), QString());
         QVERIFY(!window->button("PBCopy")->isEnabled());
         window->close();
         settle();
@@ -578,8 +631,10 @@
         window->edit("EFTags")->setText(QStringLiteral("sea"));
         QString caption;
         QString wait;
-        // Fires 400 ms into the wait, reads the busy caption and label, then presses Cancel.
+        QString signsInWait;
+        // Fires 400 ms into the wait, reads the busy signs, caption and label, then presses Cancel.
         QTimer::singleShot(400, window, [&] {
+            signsInWait = window->busySigns();
             caption = window->button("PBClose")->text();
             wait = window->control<QLabel>("STWait")->text();
             window->button("PBClose")->click();
@@ -594,11 +649,11 @@
         QCOMPARE(wait, QStringLiteral("Wait..."));
         // Unlike closing, cancelling leaves the window existing and visible.
         QVERIFY(window && window->isVisible());
-        QVERIFY(!window->isBusy());
         QCOMPARE(window->messages, QStringList());
-        QCOMPARE(window->button("PBClose")->text(), QStringLiteral("&Close"));
-        QVERIFY(window->button("PBPublish")->isEnabled());
-        QVERIFY(window->control<QWidget>("STWait")->isHidden());
+        // Every sign shows during the wait, which also proves that busySigns() can see each one,
+        // and none is left after it.
+        QCOMPARE(signsInWait, QStringLiteral("isBusy PWUpload STWait PBPublish PBClose"));
+        QCOMPARE(window->busySigns(), QString());
         window->close();
         settle();
         QVERIFY(!window);
